When a batch put to the Python peer goes wrong, the test failure says too little to act on. A script that cannot start, is killed or exits with an error gives the same sentence with the mode in it, and a wrong number of answers gives two counts. Batches can be long, so finding the offending case means bisecting by hand. The failure should say how the run ended and point to the first case that has no answer, or to the first answer that has no case. Cases must be readable there even when they hold control characters. Successful batches must behave as before.

RunScript reduces everything that can happen to the child process to a bool. A non-zero result from posix_spawn, a failed waitpid, death by a signal and a non-zero exit status all become false. AskPeer then has nothing to report except "the peer script failed in mode " and the mode. The information exists at the moment of failure, in spawned, errno and status, and it is lost at the return.

The second gap is that AskPeer returns before it opens the output file when the script fails. If the script writes its answers as it goes, that file shows how far it got, and this is the most useful clue to the case that upset it. The branch for a wrong number of answers does have the answers in memory, yet besides the mode it prints only answers.size() and cases.size(). The reader has to work out which case lies at the boundary, and that case is known only inside the test that built the list.

So I change RunScript to return a std::string that is empty on success and otherwise describes the problem. I prefer this to an enum or an integer code, because the only use of the result is a message, and the four failures carry different details: an error number from posix_spawn, errno from waitpid, a signal number, or an exit status. A description built where each detail is known needs no second decoding step in AskPeer. An ADD_FAILURE inside RunScript would also work, but it would split one event into two reports, since RunScript does not know the cases.

For the process state I keep the present meaning of success: the child exited and its status is 0. Anything that did not exit is reported as a signal, which is right because waitpid is called with no options and therefore waits for termination. The waitpid branch copies errno into a local before it builds the string, since allocation is allowed to disturb errno. posix_spawn returns its error number directly, so that branch passes spawned to strerror and leaves errno alone.

The reading loop moves into a small function, ReadAnswers, and AskPeer calls it whether or not the script succeeded. On the successful path the loop is the same: binary mode, std::getline, one answer per line. An output file that does not exist leaves the stream in a failed state, so the result is an empty vector, which is what a script that never started should give.

Reading after a failure brings in one new hazard. The output path depends only on PrivateDir() and the mode, so a second batch in the same mode within one process uses the same path. If the child fails before it opens that file for writing, the previous batch's answers are still there, and the message would count them as progress. I therefore remove the file before each run. I use the overload of std::filesystem::remove that takes a std::error_code, because the clean-up should not introduce an exception.

The position itself comes from one function, WhereAnswersEnd, which both failure branches use. With fewer answers than cases it gives the one-based number of the first case beyond the answers, the total and the text of that case. With more answers than cases it gives the first surplus answer, which helps when a case contains a newline and the script sees it as two. With equal counts it says that every case has an answer, which can happen if the script prints everything and then exits with an error.

Cases are printed through ::testing::PrintToString instead of being streamed raw. The split and sorting tests send cases made by PackList, whose items are separated by the byte 0x1F, and a terminal usually shows nothing for that byte. PrintToString quotes the string and escapes the byte as \x1F, so the boundaries between items remain visible. It comes from the test library that AskPeer already relies on for ADD_FAILURE.

Take mode "luhn" with the three cases "18", "26" and "x", and suppose the script writes two answers and then exits with status 1. Today the failure reads: the peer script failed in mode luhn. Afterwards the same sentence continues with: it exited with status 1; case 3 of 3 is the first without an answer: "x". If the script instead exits with 0 after those two answers, today's text is that the peer gave 2 answers to 3 cases in mode luhn. The new text adds the same clause about case 3.

The clause is worded as a fact about the output, not as a verdict on the case. Matching is by position, so a script that skips a case in the middle leaves the last case without an answer. A script killed by a signal may also lose answers that were still buffered, or leave a partial last line that std::getline counts as an answer. In those situations the case named is a starting point for the search, and the signal in the same message warns the reader.

The contract of AskPeer stays: one answer per case in order, or a test failure and an empty list. A test should pin down both sides of the count comparison, since an index error there would read past the end of a vector: fewer answers, equal counts and surplus answers. It should also check that a non-zero exit status appears in the failure text, which EXPECT_NONFATAL_FAILURE from the same library can do. The mode that provokes such an exit has to be checked against the script first.

@@ -2,15 +2,18 @@
  * Puts a batch of cases to a Python script in a single run. AskPeer writes one case per line,
  * RunScript feeds that file to the script and collects its output in another, and the answers are
  * matched to cases by position alone, so a case must not contain a newline. PackList and
- * UnpackList carry a whole list within one such line.
+ * UnpackList carry a whole list within one such line. When a run goes wrong, the test failure
+ * says how the script ended and where its answers stop.
  */
 #include "peer.h"
 #include "../private_home.h"
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <fstream>
@@ -24,8 +27,9 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kScript = HARBINLOW_SOURCE_DIR "/tests/oracle/sundry_peer.py";
 
-// Runs the script with stdin and stdout redirected to files; no shell.
-bool RunScript(const std::string& mode, const std::string& in, const std::string& out) {
+// Runs the script with stdin and stdout redirected to files; no shell. Returns an empty string
+// when the script exits with status 0, and otherwise a description of what went wrong.
+std::string RunScript(const std::string& mode, const std::string& in, const std::string& out) {
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, 0, in.c_str(), O_RDONLY, 0);
@@ -42,11 +46,43 @@
     const int spawned = posix_spawn(&pid, kPython, &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     if (spawned != 0)
-        return false;
+        return std::string("it did not start: ") + strerror(spawned);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        // Building the string may change errno.
+        const int error = errno;
+        return std::string("waiting for it failed: ") + strerror(error);
+    }
+    if (!WIFEXITED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " ended it: " + strsignal(signal);
+    }
+    if (WEXITSTATUS(status) != 0)
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Reads one answer per line; a file that does not exist holds no answers.
+std::vector<std::string> ReadAnswers(const std::string& out) {
+    std::ifstream file(out, std::ios::binary);
+    std::vector<std::string> answers;
+    for (std::string line; std::getline(file, line);)
+        answers.push_back(line);
+    return answers;
+}
+
+// Names the first case without an answer, or the first answer without a case. PrintToString
+// escapes control characters, so the separators of a packed list stay visible.
+std::string WhereAnswersEnd(const std::vector<std::string>& cases,
+                            const std::vector<std::string>& answers) {
+    if (answers.size() < cases.size())
+        return "case " + std::to_string(answers.size() + 1) + " of " +
+               std::to_string(cases.size()) + " is the first without an answer: " +
+               ::testing::PrintToString(cases[answers.size()]);
+    if (answers.size() > cases.size())
+        return "the first answer without a case is " +
+               ::testing::PrintToString(answers[cases.size()]);
+    return "every case has an answer";
 }
 
 } // namespace
@@ -54,23 +90,27 @@
 std::vector<std::string> AskPeer(const std::string& mode, const std::vector<std::string>& cases) {
     const auto in = (PrivateDir() / (mode + ".in")).string();
     const auto out = (PrivateDir() / (mode + ".out")).string();
+    // An earlier batch in the same mode leaves its answers here; they must not be taken for
+    // answers of this run if the script fails to start.
+    std::error_code ignored;
+    std::filesystem::remove(out, ignored);
     {
         // The inner block closes the file, which flushes it before the script opens it.
         std::ofstream file(in, std::ios::binary);
         for (const auto& c : cases)
             file << c << '\n';
     }
-    if (!RunScript(mode, in, out)) {
-        ADD_FAILURE() << "the peer script failed in mode " << mode;
+    const std::string problem = RunScript(mode, in, out);
+    // Read even after a failure: the answers show how far the script came.
+    std::vector<std::string> answers = ReadAnswers(out);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "the peer script failed in mode " << mode << ": " << problem << "; "
+                      << WhereAnswersEnd(cases, answers);
         return {};
     }
-    std::ifstream file(out, std::ios::binary);
-    std::vector<std::string> answers;
-    for (std::string line; std::getline(file, line);)
-        answers.push_back(line);
     if (answers.size() != cases.size()) {
         ADD_FAILURE() << "the peer gave " << answers.size() << " answers to " << cases.size()
-                      << " cases in mode " << mode;
+                      << " cases in mode " << mode << "; " << WhereAnswersEnd(cases, answers);
         return {};
     }
     return answers;
